The concurrent writers test for WriteDebugOutput gives a weak verdict. An empty line in the captured output, or a line with a digit that belongs to no writer, ends the test with an out_of_range exception instead of a failure that shows the line. Output whose very last newline is missing passes unnoticed. The threads also start writing as soon as each is created, so the first may be done before the last begins. Broken output should fail with a readable message, and the writers should really compete, because this test guards the promise that lines stay whole.

The concurrent test starts four threads that each write the same 203-character line 300 times, then reads the captured stderr back with std::getline. For each line it rebuilds the expected text from the line's own second character and compares the two, then uses that character as an index into counts. This works while the output is correct. The trouble is what happens when it is not, which is the only situation the test exists for.

The first problem is line.substr(1, 1). It throws std::out_of_range when the line is empty, because position 1 lies beyond size 0. The call is part of building the expected value, so the exception comes before ASSERT_EQ compares anything. An empty line is a plausible defect here: WriteDebugOutput adds a newline to text that lacks one, and a mistake there could give a terminated line a second newline. The captured text would then begin with writer 0's line, say, followed by an empty line. Under the present code the first line is counted and the second ends the test with an exception that says nothing about the output.

The second problem has the same root, namely that the line under test supplies its own expectation. A line of "<", "7", 200 dots and ">" is compared with a string built from that same "7", so it matches. Only counts.at(7) on a vector of four elements objects, again by throwing. The digit needs to be checked against the writers that exist, and a mismatch needs to be an ordinary test failure.

The third problem is that std::getline returns a final line whether or not a newline follows it. If the last of the 1200 lines arrived without its newline, every comparison would match and the counts would still be 300 each. A newline missing further up joins two lines and is caught, so only the end of the output needs its own check. I keep the captured text in a string and look at its last character before splitting it. The emptiness test in the same condition keeps back() from being called on an empty string.

For the matching I turn the question round: which writer does this line belong to? WriterLine builds the line for a given writer, and WriterOf compares the captured line with each writer's line and returns the writer's number, or -1 if none fits. The writing threads use WriterLine too, so both sides share one definition. With four writers, the empty line and the line with "7" both give -1, and ASSERT_GE fails with the line's number and its text. A correct line from writer 2 gives 2 and is counted as before. The comparison is still exact over the whole line, so nothing that failed before can now pass.

I could instead guard the present code with a length check before substr and a range check before at. That would leave three conditions to keep in step with the line's format, and the expectation would still come from the data being judged. Rebuilding up to four short strings for each of 1200 lines costs little in a test, so I prefer the direct comparison.

The remaining weakness is the start. Each thread begins its loop as soon as emplace_back creates it, and 300 short writes may well be over before the next thread runs. The test could then pass with hardly any overlap. I give the writers a shared atomic counter that starts at THREADS. Each writer prepares its line, decrements the counter and yields until it reaches 0, so no write happens before all four threads are running. This cannot force a particular interleaving, but it makes real competition much more likely. std::latch would say the same thing more briefly, but it needs C++20, and I would have to check that the build uses it. An atomic and std::this_thread::yield work in any version that compiles this file.

A passing run never gives WriterOf a bad line, so its rejections would go unexercised. I therefore pin them in a small test of their own with two writers: the line of writer 1 is recognised, while an empty line, a lone "<", two lines run together and the line of a writer numbered 2 all give -1. The empty string is the important entry, since it is the one that throws today.

None of this asks anything new of WriteDebugOutput. Its header already promises one system call per line and a newline at the end of each, so the stricter checks follow from the stated contract. The closing comparison of counts stays as it is and still catches lost or doubled lines. The comment about long lines should also mention the common start, since both now serve to provoke a split.

@@ -2,6 +2,7 @@
 // unsplit to the test hook instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,31 +49,61 @@
     EXPECT_EQ("back\n", OnStderr({"back\n"}));
 }
 
-// Long lines make a split, if there were one, likely.
+// The line that writer `t` of the concurrent test repeats, without its newline:
+// "<", the writer's digit, 200 dots and ">" (203 characters).
+std::string WriterLine(int t)
+{
+    return "<" + std::to_string(t) + std::string(200, '.') + ">";
+}
+
+// Which of the first `writers` writers `line` belongs to, or -1 if it is not
+// exactly the line of one of them.
+int WriterOf(const std::string& line, int writers)
+{
+    for (int t = 0; t < writers; ++t)
+        if (line == WriterLine(t)) return t;
+    return -1;
+}
+
+// A passing concurrent run never shows WriterOf a broken line, so these do.
+TEST(DebugOutputTest, OnlyAWholeLineBelongsToAWriter)
+{
+    EXPECT_EQ(1, WriterOf(WriterLine(1), 2));
+    const std::string broken[] = {"", "<", WriterLine(0) + WriterLine(1), WriterLine(2)};
+    for (const std::string& line : broken) EXPECT_EQ(-1, WriterOf(line, 2)) << line;
+}
+
+// Long lines and a common start make a split, if there were one, likely.
 TEST(DebugOutputTest, ConcurrentWritersNeverSplitALine)
 {
     constexpr int THREADS = 4;
     constexpr int LINES = 300;
-    const std::string filler(200, '.');
+    // Writers that have yet to reach the start; all begin once it is 0.
+    std::atomic<int> notReady{THREADS};
     Platform::SetDebugOutputToStderr(true);
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([t, &filler] {
-            // Each line is "<", the thread digit, 200 dots and ">" (203 characters plus a
-            // newline), so a torn line cannot match.
-            const std::string line = "<" + std::to_string(t) + filler + ">\n";
+        writers.emplace_back([t, &notReady] {
+            const std::string line = WriterLine(t) + "\n";
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < LINES; ++i) Platform::WriteDebugOutput(line);
         });
     for (std::thread& writer : writers) writer.join();
     Platform::SetDebugOutputToStderr(false);
-    std::istringstream output(::testing::internal::GetCapturedStderr());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // std::getline takes a last line without its newline too, so the end is checked here.
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << "the output ends without a newline";
+    std::istringstream output(written);
     std::vector<int> counts(THREADS, 0);
+    int number = 0;
     for (std::string line; std::getline(output, line);) {
-        // The expected line is rebuilt from the line's own digit, so any mixing of two writers'
-        // text fails the exact match.
-        ASSERT_EQ("<" + line.substr(1, 1) + filler + ">", line);
-        ++counts.at(static_cast<size_t>(line[1] - '0'));
+        ++number;
+        // Any mixing of two writers' text, and an empty line, matches no writer.
+        const int writer = WriterOf(line, THREADS);
+        ASSERT_GE(writer, 0) << "line " << number << " is no writer's: \"" << line << "\"";
+        ++counts.at(static_cast<size_t>(writer));
     }
     // Each thread's 300 lines must arrive, none lost or doubled.
     EXPECT_EQ(std::vector<int>(THREADS, LINES), counts);
